A buffer that plays at a rate other than the output's is read ahead of what is heard. When a one-shot buffer has been read to its end but is still sounding, Play(true) succeeds and GetStatus reports it as looping. The buffer then stops anyway once its last samples have come out, and the caller gets silence where it asked for a loop. Such a buffer should carry on from its start, following directly on its last sample. A buffer that is not looping when its sound ends should still finish as it does today.

Converted buffers have a stretch of time in which they are still playing but have no samples left to read. Play(true) on a playing buffer is meant to change only the looping flag, and at that point the flag comes too late. The code that ends a converted buffer never looks at looping_ again, so the call succeeds, the status shows a loop, and a few milliseconds later the buffer is finished.

There are three such endings. In MixConverted, a buffer with draining_ set is finished as soon as drain_end_ <= m.mixed. In MixHead, a buffer with ends_with_head_ set is finished when its head has been mixed. In MixResampled, a flushing converter that returns odone == 0 finishes its buffer. All three need the same answer: if looping_ is set when the sound really ends, start again from position 0.

I make the decision at the audible end and not at the moment of the Play call. A caller that sets the loop and clears it again before the end therefore still gets a normal finish, and Play itself needs no knowledge of the mixer's state. The check also does not belong inside Finish. MixResampled calls Finish when no converter can be opened, and there the buffer has to end even if it is looping, or it would fail again on every Render.

For the draining case, the obvious alternative is to clear draining_ and let the shared converter read the buffer again. By then that converter has probably taken in silence past the buffer's end, so the loop would begin after a gap. Leaving the buffer to rejoin at the next Render has the same fault, with a gap of up to one block. Instead I restart the buffer through MixResampled, which can begin at any frame of the block because it takes an accumulator pointer and a frame count. The price is one extra converter for a buffer that was turned into a loop this late, which should be rare.

Suppose mix_origin_ is 0, drain_end_ is 4000, and the current Render covers output frames 3584 to 4095. Today m.mixed becomes 4096, the test passes, and Finish leaves the last 96 frames without this buffer, whatever looping_ says. With the change, block_end is 4096 and late is 96, so the buffer's first sample lands at offset 416 of the block, which is output frame 4000. For a buffer that ended within its head, with 300 head frames left and a block of 512, n is 300. MixHead finishes the buffer there now, whereas afterwards MixResampled fills the remaining 212 frames.

The restarted buffer must keep its own converter. The first loop of MixConverted drops resampler_ and joins any unjoined buffer whose rate can be shared, which on the next Render would throw away samples already read. So a buffer whose resampler_ already runs at the current rate is left alone, while a changed frequency still lets it join. The restart for a drained buffer also has to come after MixHead in the last loop. If it ran in the loop over rate_mixes_, the unjoined buffer would reach MixResampled a second time in the same block.

Some edges are worth naming. late can be 0 when the sound ends exactly on a block boundary; MixResampled then only opens the converter, and the next Render plays from it. late is also capped at frames, so the pointer cannot fall before the block. In the flushing case MixResampled calls itself, but only one level deep, because looping_ is now set and the new converter wraps at the end instead of flushing. Events set for kNotifyAtStop stay quiet on a restart, since Finish is not called.

A test should play a short one-shot buffer at half the output rate and call Play(true) while the buffer is draining. It should then check that the buffer still reports playing well past its length and that its first sample returns at the expected frame. The same check belongs on a rate that is converted alone and on a buffer that ends within its head. A last case should set the loop, clear it with Play(false) before the end, and expect the stop event.

@@ -563,6 +563,14 @@
       soxr_process(r->soxr, nullptr, 0, nullptr, r->out.data(), kResampleChunk * 4, &odone);
       r->out.resize(odone * ich);
       if (odone == 0) {
+        if (b.looping_) {
+          // Made a loop after its last sample was read: a flushed converter
+          // takes no more input, so a new one goes on from the start.
+          r.reset();
+          b.pos_ = 0;
+          MixResampled(b, acc + done * och, frames - done, fired);
+          return;
+        }
         Finish(b, fired);
         break;
       }
@@ -607,7 +615,10 @@
     const uint32_t rate = PlayRate(*b);
     if (!b->playing_ || rate == OutputRate()) continue;
     if (b->joined_ && b->mix_rate_ != rate) Unjoin(*b);  // its frequency changed
-    if (!b->joined_ && shared(rate)) {
+    // A buffer made a loop at its very end goes on with a converter of its own
+    // (see below) and keeps it while its frequency stays.
+    const bool alone = b->resampler_ && b->resampler_->in_rate == rate;
+    if (!b->joined_ && !alone && shared(rate)) {
       b->resampler_.reset();
       Join(*b, fired);
     }
@@ -635,15 +646,26 @@
       m.out_pos = 0;
     }
     for (SoundBuffer* b : buffers_)
-      if (member(b) && b->draining_ && b->drain_end_ <= m.mixed) Finish(*b, fired);
+      if (member(b) && b->draining_ && !b->looping_ && b->drain_end_ <= m.mixed) Finish(*b, fired);
     ++k;
   }
+  const uint64_t block_end = rendered_ + frames;
   for (SoundBuffer* b : buffers_) {
     if (!b->playing_ || PlayRate(*b) == OutputRate()) continue;
-    if (b->joined_) {
-      MixHead(*b, acc, frames, fired);
-    } else {
+    if (!b->joined_) {
       MixResampled(*b, acc, frames, fired);
+      continue;
+    }
+    MixHead(*b, acc, frames, fired);
+    // Made a loop after its last sample went into the shared converter: it
+    // goes on from its start at the output frame where that sample has come
+    // out. The shared converter is past that moment, so it gets its own.
+    const uint64_t heard_end = b->mix_origin_ + b->drain_end_;
+    if (b->draining_ && b->looping_ && heard_end <= block_end) {
+      const size_t late = static_cast<size_t>(std::min<uint64_t>(block_end - heard_end, frames));
+      Unjoin(*b);
+      b->pos_ = 0;
+      MixResampled(*b, acc + (frames - late) * och, late, fired);
     }
   }
 }
@@ -784,7 +806,15 @@
   if (b.head_pos_ * ich >= b.head_.size()) {
     b.head_.clear();
     b.head_pos_ = 0;
-    if (b.ends_with_head_) Finish(b, fired);
+    if (!b.ends_with_head_) return;
+    if (b.looping_) {
+      // Made a loop while its head played: it goes on right after the head.
+      Unjoin(b);
+      b.pos_ = 0;
+      MixResampled(b, acc + n * och, frames - n, fired);
+    } else {
+      Finish(b, fired);
+    }
   }
 }
 
